The browser copy of a page should land beside its document on any file system where the folder accepts new files. Today a new copy gets its name only through a rename that refuses to replace, and some file systems, network mounts among them, do not offer that operation. There the copy is given up with "Invalid argument" although the folder is writable, so it goes to the program folder, or fails if that folder has the same limit. Files the program did not write must still never be replaced, and no half-written or temporary file should be left behind.

writeUnder first puts the bytes into a QTemporaryFile in the target folder and then gives that file its final name. For one of the program's own copies it calls plain rename, which may replace. For any other name it calls renameat2 with RENAME_NOREPLACE, which is what keeps a foreign file safe if it appears after the lstat check. That guarantee is right, and I want to keep it exactly.

The weakness is that RENAME_NOREPLACE is optional. The file system has to implement the flag, and one that does not, NFS being a common example, answers EINVAL. On a kernel without the call the error is ENOSYS or, through the C library, also EINVAL. The present loop moves on to the next number only for EEXIST. Every other errno value is treated as a refusal by the folder, so the function reports it and returns an empty path.

For a denied write that is correct, because the next name would be denied too. For EINVAL it draws the wrong conclusion. The temporary file has just been created and filled in that same folder, so the folder plainly accepts files. Only one particular way of naming them is missing.

Take a document /mnt/share/page.html on such a mount, with no Temp_page.html beside it. Today n is 1, lstat finds nothing, renameat2 fails with EINVAL, the reason becomes "Invalid argument", and the copy goes to the program folder. A page with relative image or style sheet links probably shows badly from there. If the program folder is on a similar mount, WriteBrowserCopy raises "Cannot create file" although both folders are writable.

Plain rename after the lstat check would be the shortest remedy, but it replaces whatever has taken the name in the meantime, and the comment in the loop promises that this never happens. I need operations that test for the name and take it in one step. POSIX has two: link, which fails with EEXIST when the new name exists, and open with O_CREAT and O_EXCL, which does the same.

Hard linking is the better of the two, because the content is already complete in the temporary file. The new name therefore never shows a partly written page. After a successful link the file has two names, and the QTemporaryFile destructor removes the temporary one, so auto-removal has to stay on in this case. After a rename it must be switched off, as it is now. I therefore move setAutoRemove(false) into the helper that renames, where it belongs to the one operation that needs it.

Some file systems have no hard links either, and link then usually fails with EPERM. For those I create the file exclusively under its final name and write the bytes again. Another program could briefly see an unfinished file there, so this comes last. The path is returned only after the write and the close have succeeded, which means our own caller never receives an unfinished copy.

The two fallbacks need different conditions. After renameat2 I go on only for EINVAL, ENOSYS and EOPNOTSUPP; EACCES, ENOSPC or ENAMETOOLONG end the attempt as they do today. EINVAL can also mean a name the file system rejects, but then the exclusive open should fail as well and report its own reason. After link I accept success and EEXIST as final and try the exclusive open for anything else, because file systems differ in how they refuse hard links and the open gives the more useful error.

With the same /mnt/share/page.html, the new code sees EINVAL from renameat2, links the temporary file to Temp_page.html, and returns that path. If Temp_page.html already exists and is not an own copy, lstat skips it and n becomes 2. The present code then fails with EINVAL on Temp_page_2.html, while the new code takes that name. If somebody takes Temp_page_2.html between the check and the link, link returns EEXIST and the loop goes on to number 3.

The direct write needs care with errors. write may store only part of the buffer, so I loop until everything is written, and I retry after EINTR. A network file system may report a failed write only at close, so the result of close counts too. If any of this fails, the file was created by this very call, so I unlink it before returning the error. Otherwise a truncated page would stay beside the document and occupy the name for later copies.

The helpers return 0 or an errno value instead of setting errno and returning -1. With several system calls in a row, plus destructors and cleanup, reading errno later in the loop would be fragile. The loop then needs one variable: 0 returns the path, EEXIST tries the next number, and anything else goes through strerror as before. Where renameat2 works, the sequence of names and the error text stay the same.

Permissions have to match on all three ways. Today setPermissions gives the temporary file owner read and write plus read for group and others, which is 0644. A linked file carries this over, but a newly created one is subject to the umask. I put the mode in one constant and apply it with fchmod in both places. The result is ignored, just as the result of setPermissions is ignored now.

Stamps need checking, because callers take StampOf right after writing and hand it back for the later deletion. Making a hard link and removing the temporary name changes the link count and the status change time. The stamp consists of device, inode, size and modification time, so neither matters. That is now something the code relies on, so I want the comment on StampOf to say it, lest someone add st_ctim or st_nlink later.

The existing expectations on WriteBrowserCopy, such as Temp_a.htm beside the document and Temp_Document_2 when the first name is taken, should hold as they are. A useful addition would check that the folder holds no leftover .Temp_ file after a copy is written and that the copy has mode 0644. The fallbacks themselves need a mount that rejects RENAME_NOREPLACE, with and without hard links, so they still have to be checked by hand on one. There I would look at a free name, a taken name, and a disk that fills up during the direct write.

@@ -1,8 +1,10 @@
 /*
  * Makes the text of a markup page into a file a browser can open, without overwriting files the
  * program did not write. WriteBrowserCopy gets the bytes from BrowserCopyBytes, then has
- * writeUnder place them beside the document or, failing that, in the program folder. Stamps tie
- * the steps together: a caller takes StampOf after writing and hands it back later, so that
+ * writeUnder place them beside the document or, failing that, in the program folder. In either
+ * folder placeUnderFreeName takes a new name, by the first of three ways that the file system
+ * offers. Stamps tie the steps together: a caller takes StampOf after writing and hands it back
+ * later, so that
  * isOwnCopy and RemoveIfUnchanged can tell an untouched copy from a file changed since.
  */
 #include "BrowserCopy.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,7 +31,8 @@
 
 // The stamp is meant only for comparing. The nanoseconds are not padded, so 5 ns gives ".5"; do
 // not read the last part as a decimal time. A folder or an unreadable path gives the same empty
-// result as a missing file.
+// result as a missing file. The link count and the status change time must stay out of the stamp:
+// a copy that got its name by a hard link has both altered when the temporary name goes.
 QString StampOf(const QString& path) {
     struct stat st {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
@@ -87,6 +91,10 @@
 
 namespace {
 
+// The rights of a finished copy. They are set explicitly, since a temporary file starts out
+// readable by its owner alone and the umask may cut down those of a newly created file.
+constexpr mode_t kCopyMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
 QString copyName(const QString& fileName, int n) {
     if (n == 1) return QStringLiteral("Temp_") + fileName;
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -103,22 +111,84 @@
     return false;
 }
 
+// The functions from here to placeUnderFreeName return 0 or the errno value of the failure.
+// EEXIST means that the name is taken and that the file there was left alone.
+
+// Turns the temporary file into the finished copy. Only with replace may it take the place of a
+// file that already has the name.
+int renameTemp(QTemporaryFile& temp, const QByteArray& to, bool replace) {
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const int rc = replace ? ::rename(from.constData(), to.constData())
+                           : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    if (rc != 0) return errno;
+    // The file now has its final name, so the destructor must no longer delete it.
+    temp.setAutoRemove(false);
+    return 0;
+}
+
+// Gives the temporary file a second name. The destructor still deletes the first one, while the
+// content lives on under the new name.
+int linkTemp(const QTemporaryFile& temp, const QByteArray& to) {
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+int writeAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    const char* const end = next + bytes.size();
+    while (next != end) {
+        const ssize_t written = ::write(fd, next, size_t(end - next));
+        if (written > 0)
+            next += written;
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the bytes once more, straight into a new file. Others may see that file half written for
+// a moment, which the other two ways avoid.
+int createCopy(const QByteArray& to, const QByteArray& bytes) {
+    // O_EXCL refuses a taken name, even one that is a link pointing nowhere.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCopyMode);
+    if (fd < 0) return errno;
+    int failure = writeAll(fd, bytes);
+    ::fchmod(fd, kCopyMode);
+    // A network file system may report a failed write only when the file is closed.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    // The file was created above, so a truncated one can go without harm to anyone else's.
+    if (failure != 0) ::unlink(to.constData());
+    return failure;
+}
+
+// Puts the copy under a name that no file has, and never replaces one that turns up meanwhile.
+int placeUnderFreeName(QTemporaryFile& temp, const QByteArray& to, const QByteArray& bytes) {
+    const int renamed = renameTemp(temp, to, false);
+    // These errors come from a file system or kernel without RENAME_NOREPLACE; any other result
+    // is about the name or the folder and would not change with another way.
+    if (renamed != EINVAL && renamed != ENOSYS && renamed != EOPNOTSUPP) return renamed;
+    const int linked = linkTemp(temp, to);
+    if (linked == 0 || linked == EEXIST) return linked;
+    // File systems refuse hard links with various errors, so the last way is tried after each of
+    // them and gives the reason if it fails too.
+    return createCopy(to, bytes);
+}
+
 // Writes the bytes under the first copy name in the folder that no file has (or that is
 // one of the program's own copies); the path written, or empty with the reason.
 QString writeUnder(const QString& folder, const QString& fileName, const QByteArray& bytes,
                    const QList<OwnCopy>& ownCopies, QString* error) {
-    // Created in the target folder because a rename cannot cross file systems. If no name can be
-    // taken, the destructor deletes it.
+    // Created in the target folder because neither a rename nor a hard link can cross file systems.
+    // The destructor deletes it, unless a rename has made it the finished copy.
     QTemporaryFile temp(withSlash(folder) + QStringLiteral(".Temp_XXXXXX"));
     if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush()) {
         *error = temp.errorString();
         return {};
     }
-    // A temporary file starts out readable by its owner alone; the finished copy should have
-    // ordinary read rights.
-    temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
-    const QByteArray from = QFile::encodeName(temp.fileName());
+    // A rename or a hard link hands these rights on to the finished copy.
+    ::fchmod(temp.handle(), kCopyMode);
     for (int n = 1; n <= 1000; ++n) {
         const QString path = withSlash(folder) + copyName(fileName, n);
         const QByteArray to = QFile::encodeName(path);
@@ -127,17 +197,12 @@
         // lstat does not follow links, so even a link that points nowhere counts as a taken name.
         if (!own && ::lstat(to.constData(), &st) == 0) continue;
         // A name that someone takes in the meantime is still never replaced.
-        const int rc = own ? ::rename(from.constData(), to.constData())
-                           : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (rc == 0) {
-            // The file now has its final name, so the destructor must no longer delete it.
-            temp.setAutoRemove(false);
-            return path;
-        }
+        const int failure = own ? renameTemp(temp, to, true) : placeUnderFreeName(temp, to, bytes);
+        if (failure == 0) return path;
         // A name taken since the check leads to the next number. Other errors, such as a denied
         // write, would recur for each name, so they end the loop.
-        if (errno != EEXIST) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (failure != EEXIST) {
+            *error = QString::fromLocal8Bit(std::strerror(failure));
             return {};
         }
     }
